nimbrel-cli can only query the service named by [Service] Default in the configuration, so trying another registered service for one command means changing the settings or keeping a second file. Let the environment variable NIMBREL_SERVICE choose the service for a run, by section or by service name, in any case. A value that matches no service should fail with a clear message. Unset or blank, the configured default applies.

OpenService registers the services in memory, reads [Service] Default with "Service0" as the fallback, and takes the last character of that section name as the service number. That setting is the only input to the choice. The configuration already holds a section for each registered service, yet a script that wants to compare two of them has to change the stored default between calls or point --config at a second file. The choice belongs to a single run, so it should not need a lasting setting.

I read NIMBREL_SERVICE in OpenService, because commands such as current, forecast, alerts and search all get their service there and need no change of their own. A command-line option would be the other natural form, but the arguments are parsed elsewhere, and the value would have to be passed into the context. I also decide against writing the chosen section into [Service] Default in memory. The override then stays a local decision, and the configuration object keeps the user's own value. Whether any command reads [Service] Default directly still has to be checked, since such a command would not see the override.

The lookup runs after RegisterServices, so services registered only in memory can be chosen too. It walks the sections that IsServiceSection accepts and compares the value with both the section name and the Name key, without regard to case. A missing Name counts as "NWS", as it does for the service itself. If two sections share a Name, the first one in the order of ReadSections wins, and the section name remains available to pick the other. The result goes through the existing last-digit rule, so an override is numbered exactly as the same section would be when it is the default.

Suppose Default is "Service0", [Service3] has the Name "NWSAPI", and NIMBREL_SERVICE is "nwsapi". At present the variable is ignored, section is "Service0" and number is '0'. With the override, section becomes "Service3" and number becomes '3'. If the variable is "foo" and no section matches it, the present code still opens the default without a word. The new code writes that NIMBREL_SERVICE "foo" matches no configured service, adds the names this build has, and returns null with ExitUsage. Falling back to the default would be worse, because the output would come from a different service than the caller asked for. ExitSetup does not fit either, as the stored settings are not at fault.

The value is trimmed, and an empty result means the default is read with the same ReadString call as now. Tests should pin down a match by section name, a match by Name in another case, the unmatched value with its exit code, and a blank value that leaves the default in force. They should also check that the override works when Default itself is unusable, for example empty, because the default is not read in that case. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,24 @@
 #include "nimbrel-cli/CliRegistry.h"
 #include "services/catalog/ServiceCatalog.h"
 #include "services/core/WxService.h"
+
+namespace {
+
+// The section of the service called wanted: its section name ("Service3") or its Name key ("NWSAPI"), in
+// any case. The first match in the configuration's order; empty when there is none.
+QString FindServiceSection(const IniFile& ini, const QString& wanted) {
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        if (!IsServiceSection(section))
+            continue;
+        const QString name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("NWS"));
+        if (section.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The streams are held by reference and must outlive the context.
 CliContext::CliContext(const QString& configFile, QTextStream& out, QTextStream& err)
@@ -33,10 +51,20 @@
         return service_;
     // The program registers the services at every start; the same defaults apply here, in memory only.
     RegisterServices(*ini_);
+    // NIMBREL_SERVICE chooses the service for this run, ahead of [Service] Default; blank counts as unset.
+    const QString wanted = qEnvironmentVariable("NIMBREL_SERVICE").trimmed();
+    const QString section =
+        wanted.isEmpty()
+            ? ini_->ReadString(QStringLiteral("Service"), QStringLiteral("Default"), QStringLiteral("Service0"))
+            : FindServiceSection(*ini_, wanted);
+    if (!wanted.isEmpty() && section.isEmpty()) {
+        Fail(ExitUsage,
+             QStringLiteral("nimbrel-cli: NIMBREL_SERVICE \"%1\" matches no configured service (this build has: %2)")
+                 .arg(wanted, ServiceNames().join(QStringLiteral(", "))));
+        return nullptr;
+    }
     // The last character of the section name is the service number: "Service3" gives 3. An empty
     // name or one not ending in a digit is a setup failure.
-    const QString section =
-        ini_->ReadString(QStringLiteral("Service"), QStringLiteral("Default"), QStringLiteral("Service0"));
     const QChar number = section.isEmpty() ? QChar() : section.back();
     if (!number.isDigit()) {
         Fail(ExitSetup,
